An HTTP body labelled deflate is decoded today only if it is a zlib stream or bare deflate data. Some servers label a complete gzip body as deflate, and such a body is refused as broken although the decoder handles gzip perfectly well under its own name. Asking for InflateDeflate should also accept gzip data, with one or several members, and should check it just as strictly as InflateGzip does. Zlib and bare deflate bodies must decode as they do now, and InflateGzip must keep accepting gzip only. Otherwise readable feeds are lost to a wrong label.

The entry point picks one of two paths from the format argument. InflateGzip goes to gzip(), and any other value goes to deflate_or_zlib(). The second path takes two bytes, calls them method and flags, and tests whether they form a zlib header. Its comment says that anything else is bare deflate data whose first two bytes start the first block. A gzip body that arrives there therefore gets treated as raw blocks.

The format argument comes from a label that the server chose. The HTTP retrieval code passes InflateGzip when the coding is gzip and InflateDeflate otherwise, so a server that writes deflate above a gzip body sends us down the wrong path. The deflate path already looks at the data because the label alone does not separate zlib from bare deflate. Recognising gzip there is a small extension of the same idea.

Take a body that starts 0x1f 0x8b 0x08 0x00. At present method is 0x1f and flags is 0x8b. The low half of method is 15, not 8, so the zlib test fails and the bytes are read as bare deflate. The low three bits of 0x1f are all set, which in deflate means a last block of type 3, and that type is reserved. The result is presumably InflateBroken before any output. With the new test those two bytes select the gzip members, the next byte 8 passes the method check, and decoding goes on through the member.

The same arithmetic shows that the test cannot steal valid input. No zlib header can start with 0x1f because its method would have to be 8, and no bare deflate data can start with it because of the reserved block type. A zlib body starting 0x78 0x9c is unaffected: the pair is not gzip's magic, and 0x78 times 256 plus 0x9c is 30876, a multiple of 31, so it still reaches the zlib branch. A bare body fails both tests and continues as before.

One alternative is to try deflate first and retry as gzip after a failure. The input is pulled through a read callback, which offers no way to rewind, so a retry would need the caller to supply the data again. Another is to have the caller inspect the body and correct the format, but the first bytes are already in hand here, and the next caller would have to repeat the work. Deciding after two bytes needs no buffering.

Those two bytes have already been consumed when the decision is made, and gzip_member() currently reads the magic itself as part of its first condition. I could push the bytes back by stepping in_at_ back, but byte() may refill between the two reads if the callback gives one byte at a time, so that would not be safe. I prefer to separate the magic from the rest of the member. gzip_magic() checks the two bytes, and gzip_member() starts at the method byte.

The loop over members moves into gzip_members(), which assumes that the first member's magic has been read and calls gzip_magic() before each later member. gzip() becomes gzip_magic() followed by gzip_members(), so InflateGzip reads the same bytes in the same order and throws InflateBroken on the same mismatches. A mislabelled body with two members is decoded in full because both paths share that loop. It also gets the same CRC and size checks, since they belong to the member and not to the format argument.

The magic values are now needed in two places, so I name them GzipMagic1 and GzipMagic2. They get their own enum, because they are not sizes. The name deflate_or_zlib would be misleading once the function takes a third form, so it becomes http_deflate, which matches how the header describes InflateDeflate. It is a member of a class in an anonymous namespace, so the rename touches only its one call. The comment above that call also has to change, as it promises zlib or bare deflate.

A caller can notice one further difference with damaged input. A deflate body that consists of just 0x1f 0x8b has probably been reported as InflateBroken so far. It is now a gzip member whose method byte is missing, so the read of that byte should report InflateCut, the same answer that InflateGzip gives. A body starting 0x1f 0x8b 0x07 is still InflateBroken, now because of the method check. A body starting 0x1f 0x00 is not taken for gzip at all.

Tests should pass a one-member and a two-member gzip body as InflateDeflate and compare the output with what InflateGzip gives, including with a reader that returns one byte per call. A changed trailer byte should give InflateBroken in the deflate format too. Zlib and bare deflate bodies should keep their results, and a zlib body passed as InflateGzip should still be InflateBroken, which pins that the leniency goes in one direction.

@@ -2,6 +2,8 @@
 // zlib (RFC 1950) wrappers around it. Huffman codes are decoded a bit at a
 // time from their canonical counts: slower than table lookups, but small,
 // and a feed's few megabytes take milliseconds.
+// A body that HTTP calls deflate may be any of the three forms; its first
+// two bytes tell which.
 #include "inflate.h"
 
 #include <cstring>
@@ -19,6 +21,12 @@
     MaxLiteralCodes = 286,
     MaxDistanceCodes = 30,
     FixedLiteralCodes = 288,
+};
+
+// The two bytes that start every gzip member.
+enum {
+    GzipMagic1 = 0x1f,
+    GzipMagic2 = 0x8b,
 };
 
 // Thrown inside the decoder only, caught by inflate_stream.
@@ -64,19 +72,25 @@
 
     void gzip()
     {
-        // A gzip body may hold several members back to back; another is read whenever input
-        // remains after a member's trailer.
-        do {
-            gzip_member();
-        } while (more_input());
-    }
-
-    void deflate_or_zlib()
-    {
+        gzip_magic();
+        gzip_members();
+    }
+
+    void http_deflate()
+    {
+        // The name stands for zlib data, but servers also send bare deflate
+        // data and whole gzip bodies under it.
+        unsigned method = byte(), flags = byte();
+        // Gzip's magic can start neither of the other two: the low half of
+        // 0x1f is not zlib's method 8, and as deflate data its low three bits
+        // would open a block of the reserved type 3.
+        if (method == GzipMagic1 && flags == GzipMagic2) {
+            gzip_members();
+            return;
+        }
         // A zlib header: method 8, a window of at most 32 KiB, no preset
         // dictionary, its check bits right. Anything else is bare deflate
         // data, whose first two bytes then start the first block.
-        unsigned method = byte(), flags = byte();
         // The check bits make the big-endian pair a multiple of 31: for 0x78 0x9c, 30876 is 31
         // times 996.
         if ((method & 0x0f) == 8 && (method >> 4) <= 7 && (method * 256 + flags) % 31 == 0 && !(flags & 0x20)) {
@@ -367,9 +381,29 @@
 
     // Gzip.
 
+    void gzip_magic()
+    {
+        if (byte() != GzipMagic1 || byte() != GzipMagic2)
+            throw Failure{InflateBroken};
+    }
+
+    // Decodes a whole gzip body whose first member's magic is already read.
+    void gzip_members()
+    {
+        // A gzip body may hold several members back to back; another is read whenever input
+        // remains after a member's trailer.
+        gzip_member();
+        while (more_input()) {
+            gzip_magic();
+            gzip_member();
+        }
+    }
+
+    // Decodes one member from the method byte, which follows the magic, to
+    // the end of its trailer.
     void gzip_member()
     {
-        if (byte() != 0x1f || byte() != 0x8b || byte() != 8)
+        if (byte() != 8)
             throw Failure{InflateBroken};
         unsigned flags = byte();
         // Any reserved flag bit set is rejected.
@@ -435,11 +469,12 @@
     if (!inflater)
         return InflateNoMemory;
     try {
-        // Any format other than InflateGzip is decoded as zlib or bare deflate.
+        // Any format other than InflateGzip is decoded as HTTP's deflate: zlib, bare deflate or
+        // mislabelled gzip data.
         if (format == InflateGzip)
             inflater->gzip();
         else
-            inflater->deflate_or_zlib();
+            inflater->http_deflate();
         // Pushes out the last window, which is only partly full.
         inflater->flush();
     } catch (const Failure &failure) {
